On the desktop, quick input can hold the picture back. A frame brought on early by input is not drawn if the last picture is too recent, and the next frame then waits a full sixtieth of a second, although the picture could be drawn well before that. What the player just did shows late, and steady input arriving at an awkward rate pulls the picture below sixty a second. When a frame passes its picture over, the next frame should come as soon as a picture may be drawn again. The limit on the drawing rate and the shortest frame must stay.

Two separate clocks decide when the player sees something. NextFrameTime counts from lastFrame_ and ends its wait after kFrame, or earlier when SDL_WaitEventTimeout reports an event. The present handler in DrawEvery counts from lastDraw_ and returns without drawing when less than kFrame minus one millisecond has passed since the last picture. Each rule is sensible alone, but the wait takes no account of what the drawing limit has just turned away.

The trouble starts when input brings a frame on early. That frame steps the world, reaches the handler, finds the last picture too recent and returns. Its changes are now in the world but not on the screen. NextFrameTime then starts a fresh wait of kFrame from that early frame, although the drawing limit expires much sooner, because it is measured from the older lastDraw_.

Take a frame that begins at 0 ms and stamps its picture at 0.2 ms, with a key going down at 10 ms. The event ends the wait, and a frame begins at about 10 ms. Only about 10 ms have passed since the picture, which is below the limit of about 15.67 ms, so nothing is drawn. Without more input the following frame begins no earlier than about 26.67 ms, and only then can the key's effect appear. A picture was allowed from about 15.87 ms on, so nearly 11 ms are lost for no benefit.

Steady input shows the same fault as a lower rate. With a mouse event every 10 ms, a picture at 0 ms is followed by a frame at 10 ms that may not draw and one at 20 ms that may. The pattern repeats, so a screen that changes all the time gets about fifty pictures a second while the limit would allow sixty. The steps happen often enough; they just fall at the wrong moments for drawing.

The cure is to let the wait know when the next picture may be drawn. The state for that already exists. If lastDraw_ is earlier than lastFrame_, the last frame did not draw. If the drawing interval had also not run out when that frame began, the frame probably came too early for its picture. In that case the next frame should fall due when the interval ends. Otherwise the usual kFrame applies. This needs no new member, so the class declaration stays as it is.

I put the rule into FrameLength, which takes the two counter readings and returns how long after the last frame the next one is due. PictureDue holds the drawing limit, and both the present handler and FrameLength use it, so the two places cannot drift apart. The limit itself stays at kFrame minus 0.001, now named kPictureInterval. A lastDraw_ of 0 still means that nothing has been drawn yet, and PictureDue answers true for it, so a program that never draws keeps the plain sixtieth.

In the key example, FrameLength works with 9.8 ms between the picture and the early frame, so it gives about 5.87 ms. The wait runs for five whole milliseconds and then one more, because the final fraction is rounded up to a millisecond. The frame begins at about 16 ms, the picture is due, and the key's effect is drawn there instead of after 26 ms. With the mouse event every 10 ms, pictures come out roughly 16 ms apart instead of 20.

Drawing every frame regardless of the limit would also show input sooner, but kQuickestFrame allows five hundred frames a second, and the limit exists to avoid drawing that often. Always ending the wait at the drawing interval is no better. After a frame that did draw, lastDraw_ lies just after lastFrame_, and the interval is a millisecond shorter than kFrame, so ordinary frames would shrink as well. That is why FrameLength returns kFrame whenever lastDraw_ is not earlier than lastFrame_.

A still screen needs care too. The handler checks the limit before it asks renderer_.Changed, so a frame that is turned away never learns whether it had anything new to show. Input that changes nothing therefore brings one extra frame when the interval ends. That frame begins once the picture is due, so even if it draws nothing, FrameLength finds the interval already over at its start and returns to kFrame. There is no run of short frames on a still screen.

The lower bound must hold as well. A frame turned away just before the interval ends could leave a fraction of a millisecond to wait, and a loop that stops at that length would undercut kQuickestFrame. FrameLength therefore never returns less than kQuickestFrame. The wait keeps its SDL_Delay for that first stretch, and after it any event still ends the wait at once. I move the loop into WaitForFrame because its end is no longer a constant, which leaves NextFrameTime with the counters and the wakePending_ flag.

The callers use the returned time as the length of the world's step, and it still is the measured time since the last frame, capped at kLongestFrame. They will see some shorter frames after quick input, but frames already vary in length whenever input wakes them, so nothing in the calling loop should need to change. The first call still returns kFrame. wakePending_ is still cleared after the wait and before the frame reads its input, so a wake from another thread is not lost.

A test should draw a picture, push an event partway through the wait, change something visible in the early frame and check that the next frame begins soon after the drawing interval ends, well short of a full kFrame after the early one. A second test should do the same with nothing visible changing and check that a single short frame follows before the usual length returns. A third should check that a front end that has drawn nothing still waits a full sixtieth after an input frame. These run on the real clock, so they need generous margins.

@@ -13,6 +13,44 @@
 
 namespace engine {
 namespace {
+// The least time between two pictures: a sixtieth of a second, less a millisecond's grace that
+// keeps a frame a little early from halving the rate.
+constexpr double kPictureInterval = SdlFrontEnd::kFrame - 0.001;
+
+// The seconds from one reading of SDL's performance counter to a later one.
+double Seconds(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether a picture may be drawn at `now`; `lastDraw` is 0 before the first one.
+bool PictureDue(std::uint64_t lastDraw, std::uint64_t now) {
+    return lastDraw == 0 || Seconds(lastDraw, now) >= kPictureInterval;
+}
+
+// How long after the last frame the next one falls due when no input comes. A last frame that came
+// too early for its picture may have left something unshown: the next comes as soon as a picture
+// may be drawn again.
+double FrameLength(std::uint64_t lastFrame, std::uint64_t lastDraw) {
+    if (lastDraw >= lastFrame || PictureDue(lastDraw, lastFrame)) return SdlFrontEnd::kFrame;
+    return std::max(kPictureInterval - Seconds(lastDraw, lastFrame), SdlFrontEnd::kQuickestFrame);
+}
+
+// Waits until `length` seconds after `lastFrame`, or until an event comes, but never less than
+// kQuickestFrame after it.
+void WaitForFrame(std::uint64_t lastFrame, double length) {
+    for (;;) {
+        const double elapsed = Seconds(lastFrame, SDL_GetPerformanceCounter());
+        if (elapsed >= length) return;
+        if (elapsed < SdlFrontEnd::kQuickestFrame) {
+            SDL_Delay(static_cast<Uint32>(std::ceil((SdlFrontEnd::kQuickestFrame - elapsed) * 1000)));
+            continue;
+        }
+        // Whole milliseconds; the last fraction of one is waited for in the next turn.
+        const int wait = static_cast<int>((length - elapsed) * 1000);
+        if (SDL_WaitEventTimeout(nullptr, std::max(wait, 1)) == 1) return;
+    }
+}
+
 int NoteExposure(void* exposed, SDL_Event* e) {
     if (e->type == SDL_WINDOWEVENT && e->window.event != SDL_WINDOWEVENT_MOVED &&
         e->window.event != SDL_WINDOWEVENT_ENTER && e->window.event != SDL_WINDOWEVENT_LEAVE)
@@ -56,11 +94,10 @@
             panel_.SetPictured(p.size > 0);
             renderer_.SetPanelPicture(p.size, std::move(p.dark), std::move(p.caption));
         }
-        // Frames come faster than the eye needs when input is quick: the picture is drawn at most
-        // sixty times a second (a millisecond's grace keeps a frame a little early from halving it).
+        // Frames come faster than the eye needs when input is quick: a picture that is not due yet
+        // is left to a later frame, which NextFrameTime brings as soon as it may be drawn.
         const std::uint64_t now = SDL_GetPerformanceCounter();
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-        if (lastDraw_ != 0 && static_cast<double>(now - lastDraw_) / frequency < kFrame - 0.001) return;
+        if (!PictureDue(lastDraw_, now)) return;
         // Drawing a still screen again only costs: a software renderer would spend a quarter of
         // a core on it. The window's own loss of its picture (shown again, resized) redraws too.
         if (!renderer_.Changed(world) && !exposed_) return;
@@ -72,24 +109,14 @@
 }
 
 double SdlFrontEnd::NextFrameTime() {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    auto since = [&](std::uint64_t then) { return static_cast<double>(SDL_GetPerformanceCounter() - then) / frequency; };
     if (lastFrame_ == 0) {
         lastFrame_ = SDL_GetPerformanceCounter();
         wakePending_->store(false);
         return kFrame;
     }
-    for (double elapsed = since(lastFrame_); elapsed < kFrame; elapsed = since(lastFrame_)) {
-        if (elapsed < kQuickestFrame) {
-            SDL_Delay(static_cast<Uint32>(std::ceil((kQuickestFrame - elapsed) * 1000)));
-            continue;
-        }
-        // Whole milliseconds; the last fraction of one is waited for in the next turn.
-        const int wait = static_cast<int>((kFrame - elapsed) * 1000);
-        if (SDL_WaitEventTimeout(nullptr, std::max(wait, 1)) == 1) break;
-    }
+    WaitForFrame(lastFrame_, FrameLength(lastFrame_, lastDraw_));
     const std::uint64_t now = SDL_GetPerformanceCounter();
-    const double elapsed = static_cast<double>(now - lastFrame_) / frequency;
+    const double elapsed = Seconds(lastFrame_, now);
     lastFrame_ = now;
     // Cleared before the frame reads its input, so that a wake for input that comes later is
     // never lost.
